ComputeSumcheckField fills a scratch chunk with 0xFF, copies the image's bytes into it and sums the copy, for each chunk, even one that lies wholly past the data. That is needless work for bytes already in memory. Sumcheck::SumChunk works the same check out separately, and it leaves out the sumcheck field only as far as its first read reaches, so a longer field would give a different check for chunk 0 than the in-memory route does. Sum the in-memory image without copying it, and make both routes follow the same rules. Checks for fields that fit the first read stay as they are.

A chunk's check is the two's complement of its 8-bit byte sum, and two routes compute it. ComputeSumcheckField takes an image held in memory, while Sumcheck::SumChunk reads one chunk of an Image in pieces of up to 4096 bytes. Both end in ChunkCheck, but each wraps its own bookkeeping around it, and that bookkeeping is where the waste and the disagreement sit.

The in-memory route allocates a vector of chunkSize bytes, and for each chunk it fills that vector with 0xFF, copies in whatever part of the chunk lies below size, and sums the vector. The fill exists only to make bytes past size count as 0xFF, yet it runs for full chunks too, where the copy overwrites all of it. For a chunk wholly past size nothing is copied, and the function sums a buffer whose content it has just written itself.

None of that is needed, because 0xFF is -1 modulo 256. A run of n padding bytes changes the 8-bit sum by exactly -n, so it can be accounted for with one subtraction. The bytes that do exist can be summed where they lie, since the vector loads in the summing loop are the unaligned kind and the word loop goes through memcpy.

The file route has a different awkwardness. ChunkCheck returns a negated sum, so SumChunk subtracts each piece's result to get back to a plain sum, then negates the total when it stores it. That is correct, but it needs a comment to explain itself. The skip is also decided per piece: it applies only where start + at is 0 and is capped at want, so whatever part of the field lies behind the first piece is summed as ordinary data.

This makes the two routes disagree for a field longer than a piece. Take a fieldLength of 5000, a chunkSize of 0x4000 and an image whose bytes are all 1. The in-memory route sums 16384 - 5000 = 11384 bytes, which is 120 modulo 256 and gives a check of 136. SumChunk skips only 4096 bytes, sums 12288, which is 0 modulo 256, and stores 0. The families' real fields are probably far shorter than 4096 bytes, so I treat this as a latent inconsistency and not as wrong output today.

What both routes lack is something that holds the state of one chunk while its bytes arrive. I put the summing loops into a file-local SumBytes, which returns the plain sum, and build a small class RunningCheck on top of it. It holds the remaining skip and the running sum, takes real bytes through Add and absent 0xFF bytes through AddErased, and negates once in Check. The rule that only chunk 0 leaves out the field moves into ChunkSkip, which both routes call.

I considered simply special-casing full chunks in ComputeSumcheckField, so that they go straight to ChunkCheck and only a partial last chunk uses the scratch vector. That would remove most of the copying, but it leaves three cases in the loop and does nothing for the skip in SumChunk. Raising the piece size in SumChunk would only move the point at which the cap bites. Carrying the skip in the accumulator removes the dependence on piece size altogether.

ChunkCheck keeps its signature and its results, because the tests and several of the model generators call it directly. It becomes a RunningCheck constructed with skip, one Add and one Check. A skip larger than length still leaves out everything and returns 0, since TakeSkip takes the smaller of the two and Add then sums no bytes.

A partial chunk shows the arithmetic. With a chunkSize of 0x4000 and a size of 0x10006, chunk 4 holds 6 bytes and lacks 0x3FFA. If the 6 bytes are all 1, the present lines sum 6 + 16378 * 255, which is 12 modulo 256, so the check is 244. The new lines compute 6 - 16378 in unsigned arithmetic, and the negation of that is 16372, whose low byte is also 244. Six bytes are read instead of 16384 being filled and then summed. Unsigned wraparound is harmless here, because 2^32 is a multiple of 256.

The skip has to apply to padding as well as to data. If an image in memory is shorter than its own field, the present code leaves out the first fieldLength bytes of the filled buffer, whether they came from the data or from the fill. With a size of 2, a fieldLength of 8 and a chunkSize of 16, 8 padding bytes are summed and the values of the data bytes do not matter because both are skipped: the check is 8. In the new lines Add uses up 2 bytes of the skip, AddErased uses up the other 6, and the remaining 8 padding bytes again give 8.

For a chunk wholly past the data, held is 0. I do not call Add then, so that no pointer is formed beyond the end of the buffer, and AddErased covers the whole chunk. For 0x4000 bytes of padding the check is 0, which is what summing a buffer full of 0xFF gives too.

The failure path of SumChunk does not change. A short read still returns the internal error with the count of bytes read before anything is stored, so the chunk's entry in checks_ keeps its earlier value. The bound on index before the store also stays. The accumulator is local to one call, so summing the same chunk again starts afresh.

Existing expectations about check values should hold as they stand. Beyond them, a test should compare ComputeSumcheckField with a plain byte-by-byte sum for sizes on a chunk boundary, one byte either side of it, and below fieldLength. A second test should use a SumcheckMethod whose fieldLength exceeds 4096 and require that the field built through SumChunk and Write equals the one from ComputeSumcheckField for the same bytes. That second comparison is the one that fails under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Computes the per-chunk checks of an image and places them in the sumcheck field at offset 0,
  * either from a buffer (ComputeSumcheckField) or chunk by chunk from the image (Sumcheck).
- * ChunkCheck negates the 8-bit byte sum, so a chunk's bytes plus its check add to zero mod 256.
+ * Both ways feed each chunk's bytes to a RunningCheck, which leaves out the field's own bytes and
+ * negates the 8-bit byte sum, so a chunk's bytes plus its check add to zero mod 256. ChunkCheck
+ * does the same for one chunk held in memory.
  * The family's assemble function lays the checks into the field. Sumcheck needs SumChunk for each
  * chunk before Write, since a chunk not summed keeps a check of 0.
  */
@@ -34,9 +36,10 @@
     field[1] = static_cast<uint8_t>(field[1] - field[0]);
 }
 
-uint8_t ChunkCheck(const uint8_t* data, size_t length, size_t skip) {
-    const uint8_t* p = data + std::min(skip, length);
-    size_t n = length > skip ? length - skip : 0;
+namespace {
+
+// The sum of n bytes modulo 2^32; a check needs only its low eight bits.
+uint32_t SumBytes(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
 #if defined(__SSE2__)
     // Sixty-four bytes at a time: each 16-byte sum of absolute differences against zero adds
@@ -69,24 +72,67 @@
         sum += static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
     }
     for (; n > 0; --n) sum += *p++;
+    return sum;
+}
+
+// The check of one chunk whose bytes come in order, in pieces of any length.
+class RunningCheck {
+public:
+    // The chunk's first `skip` bytes are left out, however the pieces divide them.
+    explicit RunningCheck(size_t skip) : skip_(skip) {}
+
+    void Add(const uint8_t* data, size_t length) {
+        const size_t skipped = TakeSkip(length);
+        sum_ += SumBytes(data + skipped, length - skipped);
+    }
+
+    // Adds `length` bytes of 0xFF that no buffer holds: 0xFF is -1 modulo 256, so each of them
+    // takes one off the sum.
+    void AddErased(size_t length) {
+        const size_t skipped = TakeSkip(length);
+        sum_ -= static_cast<uint32_t>(length - skipped);
+    }
+
     // Negation modulo 256: bytes 1 and 2 sum to 3, giving 253.
-    return static_cast<uint8_t>(0u - sum);
+    uint8_t Check() const { return static_cast<uint8_t>(0u - sum_); }
+
+private:
+    // How many of the next `length` bytes are still to be left out.
+    size_t TakeSkip(size_t length) {
+        const size_t skipped = std::min(skip_, length);
+        skip_ -= skipped;
+        return skipped;
+    }
+
+    size_t skip_;
+    uint32_t sum_ = 0;
+};
+
+// The field lies at the start of chunk 0, whose check leaves it out.
+size_t ChunkSkip(const SumcheckMethod& method, uint32_t index) {
+    return index == 0 ? method.fieldLength : 0;
+}
+
+}  // namespace
+
+uint8_t ChunkCheck(const uint8_t* data, size_t length, size_t skip) {
+    RunningCheck check(skip);
+    check.Add(data, length);
+    return check.Check();
 }
 
 std::vector<uint8_t> ComputeSumcheckField(const SumcheckMethod& method, const uint8_t* data, size_t size,
                                           uint32_t imageEnd) {
     std::vector<uint8_t> checks(method.chunkCount);
-    std::vector<uint8_t> chunk(method.chunkSize);
     for (uint32_t i = 0; i < method.chunkCount; ++i) {
         const size_t start = static_cast<size_t>(i) * method.chunkSize;
-        // The fill gives bytes past size the value 0xFF, so a chunk wholly beyond size sums 0xFF
-        // for each of its bytes.
-        std::fill(chunk.begin(), chunk.end(), 0xFF);
-        if (start < size) {
-            const size_t n = std::min<size_t>(method.chunkSize, size - start);
-            std::copy(data + start, data + start + n, chunk.begin());
-        }
-        checks[i] = ChunkCheck(chunk.data(), chunk.size(), i == 0 ? method.fieldLength : 0);
+        // The bytes below size are summed where they lie; the rest of the chunk, or all of a
+        // chunk wholly beyond size, counts as 0xFF.
+        const size_t held = start < size ? std::min<size_t>(method.chunkSize, size - start) : 0;
+        RunningCheck check(ChunkSkip(method, i));
+        if (held > 0) check.Add(data + start, held);
+        check.AddErased(method.chunkSize - held);
+        checks[i] = check.Check();
     }
     std::vector<uint8_t> field(method.fieldLength, 0);
     method.assemble(method, checks.data(), imageEnd, field.data());
@@ -98,19 +144,15 @@
 GenResult Sumcheck::SumChunk(const Image& image, uint32_t index) {
     constexpr uint32_t kPiece = 4096;
     uint8_t piece[kPiece];
-    uint8_t sum = 0;
+    RunningCheck check(ChunkSkip(method_, index));
     const uint64_t start = static_cast<uint64_t>(index) * method_.chunkSize;
     for (uint32_t at = 0; at < method_.chunkSize; at += kPiece) {
         const uint32_t want = std::min(kPiece, method_.chunkSize - at);
         const long n = image.Read(start + at, piece, want);
         if (n != static_cast<long>(want)) return GenResult::Internal(StringFormatC("read only %d bytes", static_cast<int>(n < 0 ? 0 : n)));
-        // Only the image's first piece skips the field bytes, capped at the piece length.
-        const uint32_t skip = (start + at == 0) ? std::min(method_.fieldLength, want) : 0;
-        // Subtracting each piece's negated sum adds up the chunk's bytes mod 256; negating the
-        // total when it is stored gives the chunk's check.
-        sum = static_cast<uint8_t>(sum - ChunkCheck(piece, want, skip));
+        check.Add(piece, want);
     }
-    if (index < checks_.size()) checks_[index] = static_cast<uint8_t>(-sum);
+    if (index < checks_.size()) checks_[index] = check.Check();
     return GenResult::Ok();
 }
 
